The status tests state rules about a status's detail that they do not fully check. A comment says a move takes the detail, yet the source of the move is never examined. Another says a detail given to a success is kept, yet only the empty `FailureDetail` result is checked. Also uncovered are a detail outliving the status it was copied from, self-assignment, a successful open after failures, equality of statuses with different details, and which conversions are implicit. Please cover these cases, so that a mistake in sharing or releasing the detail shows up here.

`HRESULT` in `cfb.h` looks like the platform's integer, but it owns a pointer to a shared text and retains and releases it by hand in its copy constructor, move constructor, assignment and destructor. Such code breaks quietly: one missed `Retain` or one pointer left behind gives a dangling detail or a double release. The tests are the natural place to hold those rules, and several of them are at present only stated in comments.

The move is the clearest example. The comment says that a move takes the detail, and the check under it compares `taken.detail()` with `with_detail.detail()`. If the move constructor only copied, `taken` would still read "a chain loops at sector 12" and the check would pass. Looking at `moved` afterwards settles it: its detail must be "", while its code is still `STG_E_DOCFILECORRUPT`, because the move constructor copies `code_` and clears only `other.detail_`. Reading a moved-from object is usually suspect, but here that state is exactly what is being tested, so I say so in a comment.

The success with a detail has the same weakness. `FailureDetail(HRESULT(S_OK, "x"))` gives "", and it would also give "" if the constructor threw the text away for a success. The comment promises that the text is kept, so I give the status a name, `noted`, and check that `noted.detail()` is "x" as well as that `FailureDetail(noted)` is "". The check that exists today keeps its meaning, and the comment above it becomes fully covered.

Lifetime needs a test of its own. I make a status in an inner block, assign it to `kept`, and let the original go out of scope. Inside the block, `&kept.detail()` and `&made.detail()` must be the same address, since the header describes the text as shared by the copies and `detail()` returns a reference. After the block, `kept` must still be `STG_E_READFAULT` with its full text. Comparing texts alone would accept a deep copy, and comparing addresses alone would say nothing about what happens once the original is destroyed, so I want both.

Self-assignment belongs in the same test. Assignment takes its argument by value and exchanges the pointers, so for `kept = std::move(same)` the argument first takes the text out of `kept` and then hands it back. That works today, but a later rewrite to a reference parameter could easily release the text before taking it. I go through a reference named `same`, because writing `kept = kept` directly tends to draw compiler warnings. After that, `kept = kDenied` must leave `kept` with no detail, while `other`, copied just before, still has the text.

In the test with the real file, the checks around the missing stream deal with failures. I also want a call that succeeds after them, so I start from a copy of `missing_file`, whose detail is "the file does not exist", and assign to it the result of opening "Dialog Stream", which the test has written into that file. The result must be `S_OK` with "" from `detail()`. If the library kept the last failure's text somewhere beside the value, this is where it would leak into a success. The mode is `STGM_READ | STGM_SHARE_EXCLUSIVE`, the one the shared `GetStream` helper uses.

Equality is checked at the moment between a status with a detail and codes or statuses without one. The header says that statuses are equal when their codes are, so the sharper inputs are two different texts under one code, and one text under two codes. `with_detail` against `HRESULT(STG_E_DOCFILECORRUPT, "the header is cut short")` must be equal, and against `HRESULT(STG_E_READFAULT, "a chain loops at sector 12")` it must differ. A comparison that also looked at the text would fail the first of these, although it passes nothing wrong through the second.

The rest can be settled at compile time, next to `kDenied`. The existing assertion shows that a constant status can be built, tested and compared. I add that a default status is `S_OK`, and that assigning, moving and copying a status without a detail also works in a constant expression. A lambda called inside `static_assert` does that without leaving a helper function in the namespace. I also pin that a `StatusCode` converts to a status implicitly, while `uint32_t` to `HRESULT` and `HRESULT` to `uint32_t` do not, because the header marks both as explicit.

I considered checking the printed form of a status without a detail and the name of an unknown code, but the header does not spell out either format exactly, so I leave them alone. The new assertions use `std::is_convertible_v`, and the lines around them already use `std::move` and string streams, so I include the standard headers for these directly. Nothing in the library has to change: every new expectation follows from the class as declared or from a comment that already makes the promise.

@@ -1,6 +1,12 @@
 // A status carries the detail of its own failure and no other: a later call
 // that fails with the same code never borrows it, and a success carries none.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "container/cfb/tests/cfb_test_util.h"
 #include "container/error.h"
@@ -46,6 +52,13 @@
   EXPECT_NE(details.find("элемент не найден"), std::string::npos) << details;
   EXPECT_EQ(details.find("does not exist"), std::string::npos) << details;
 
+  // A success after those failures carries none, also where it replaces one.
+  StreamPtr present;
+  HRESULT reused = missing_file;
+  reused = root->OpenStream(u"Dialog Stream", STGM_READ | STGM_SHARE_EXCLUSIVE, &present);
+  EXPECT_EQ(reused, S_OK);
+  EXPECT_EQ(reused.detail(), "");
+
   // The first status keeps its own detail through the later calls and copies.
   const HRESULT copy = missing_file;
   EXPECT_EQ(copy.detail(), "the file does not exist");
@@ -55,12 +68,27 @@
 // Named constants of statuses, as code against the platform's headers writes them.
 constexpr HRESULT kDenied = STG_E_ACCESSDENIED;
 static_assert(Failed(kDenied) && kDenied == STG_E_ACCESSDENIED && Succeeded(S_FALSE));
+static_assert(HRESULT() == S_OK);
+// Without a detail, a status is assigned, moved and copied in constants too.
+static_assert([] {
+  HRESULT assigned;
+  assigned = kDenied;
+  const HRESULT moved = std::move(assigned);
+  const HRESULT copy = moved;
+  return copy == STG_E_ACCESSDENIED;
+}());
+// A code becomes a status by itself; a bare number and a status convert only by a cast.
+static_assert(std::is_convertible_v<StatusCode, HRESULT>);
+static_assert(!std::is_convertible_v<uint32_t, HRESULT>);
+static_assert(!std::is_convertible_v<HRESULT, uint32_t>);
 
 TEST(StatusTest, ComparesTestsAndPrintsAsItsCode) {
   const HRESULT with_detail(STG_E_DOCFILECORRUPT, "a chain loops at sector 12");
   EXPECT_TRUE(with_detail == STG_E_DOCFILECORRUPT);
   EXPECT_TRUE(STG_E_DOCFILECORRUPT == with_detail);
   EXPECT_TRUE(with_detail == HRESULT(STG_E_DOCFILECORRUPT));
+  EXPECT_TRUE(with_detail == HRESULT(STG_E_DOCFILECORRUPT, "the header is cut short"));
+  EXPECT_TRUE(with_detail != HRESULT(STG_E_READFAULT, "a chain loops at sector 12"));
   EXPECT_TRUE(with_detail != STG_E_READFAULT);
   EXPECT_TRUE(Failed(with_detail));
   EXPECT_TRUE(Succeeded(HRESULT(S_FALSE)));
@@ -73,6 +101,9 @@
   HRESULT moved = with_detail;
   const HRESULT taken = std::move(moved);
   EXPECT_EQ(taken.detail(), with_detail.detail());
+  // The status moved from is read on purpose: it keeps its code only.
+  EXPECT_EQ(moved, STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(moved.detail(), "");
   HRESULT assigned = kDenied;
   assigned = taken;
   EXPECT_EQ(assigned, STG_E_DOCFILECORRUPT);
@@ -80,7 +111,35 @@
   assigned = S_OK;
   EXPECT_EQ(assigned.detail(), "");
   // A detail given to a success is kept, but FailureDetail speaks of failures only.
-  EXPECT_EQ(FailureDetail(HRESULT(S_OK, "x")), "");
+  const HRESULT noted(S_OK, "x");
+  EXPECT_EQ(noted.detail(), "x");
+  EXPECT_EQ(FailureDetail(noted), "");
+}
+
+TEST(StatusTest, DetailLivesAsLongAsAnyCopy) {
+  const std::string text = "sector 7 lies past the end of the file";
+  HRESULT kept;
+  {
+    const HRESULT made(STG_E_READFAULT, text);
+    kept = made;
+    // The copies share one text.
+    EXPECT_EQ(&kept.detail(), &made.detail());
+  }
+  EXPECT_EQ(kept, STG_E_READFAULT);
+  EXPECT_EQ(kept.detail(), text);
+
+  // Assigned to itself, by copy or by move, a status stays what it was.
+  HRESULT& same = kept;
+  kept = same;
+  kept = std::move(same);
+  EXPECT_EQ(kept, STG_E_READFAULT);
+  EXPECT_EQ(kept.detail(), text);
+
+  // Replacing one copy leaves the other its detail.
+  const HRESULT other = kept;
+  kept = kDenied;
+  EXPECT_EQ(kept.detail(), "");
+  EXPECT_EQ(other.detail(), text);
 }
 
 }  // namespace
